The chunked body tests claim to decode across every split, but the valid body is only tried byte by byte, in threes and whole. The malformed bodies are only fed one byte at a time, and the over-limit body only in one go. A decoder that mishandles a piece ending or starting at an awkward byte could pass. The tests should try each of these bodies with every size of first piece, followed by the rest in equal pieces of any size. They should also show that a body exactly filling its limit is accepted however it is split.

The Feed helper cuts its text into equal pieces, so one number decides every cut. DecodesAcrossEverySplit passes it 1, 3 and text.size(), RefusesMalformedChunks passes only 1, and the limit test passes 100 for a body of 13 bytes, which means a single call. Each test therefore looks at a narrow part of what can happen when the bytes of a request arrive from a connection, and the first test's name promises more than its loop does.

The valid body shows the gap well. It is 74 bytes long, including the four of NEXT, and the data of its first chunk, hello, sits at offsets 14 to 18. With pieces of 1, each call sees one byte. With pieces of 3, the piece that starts at offset 18 is the o and its CRLF, and it stops exactly where the next size line begins. With one piece of 74, no call starts in the middle of anything. No call today resumes inside chunk data and then runs on into the following size line, although that is where a decoder has to combine what is left of the chunk with a buffer holding much more than that.

The cause is that the first cut and the later ones cannot be chosen separately. I want Feed to take the size of the first piece as well as the size of the pieces after it. A first piece of 16 and later pieces of 58 then give a second call that starts with llo, its CRLF and 1A. The expected outcome is the same as for the other splits: kDone, hello followed by 26 x characters, and 70 bytes used, because NEXT must be left for the next request.

On top of that I want one helper that walks through all the combinations and hands each outcome to the test's own checks. The first piece runs from 1 byte to the whole text, and the later pieces run from 1 byte to the length of what remains. When the first piece is the whole text, nothing remains, so that case still needs one pass with a piece size of 1. The three splits used today, by 1, by 3 and whole, are all among these combinations, so no coverage is lost.

Simply looping the existing piece size from 1 to text.size() would be smaller. It would cut at many more places, but a short first piece could still only be followed by equally short ones, so a cut early in the text would always come with many other cuts. Separate sizes allow exactly one cut at any position, and they also allow a cut followed by a steady rhythm that is out of step with it. For the 74 byte body this comes to 2702 combinations, which is a small amount of work for an in-memory decoder.

With that many combinations, a failure must say which one it belongs to. The present checks stream piece into the message. I would rather put both sizes in a SCOPED_TRACE around the call to the checks, so that each test gets them without repeating them in every expectation. The malformed cases should still print the text as well, since several bodies share one loop.

For malformed input, the body with 0, CRLF, CR and X is fed today as five single bytes. It would now go through 11 combinations, among them the whole body at once and a cut just before the X. Each must give kBad with overLimit false. I would not check fed.used there, because the ChunkedBody interface does not say whether the refused byte counts as taken.

The limit test gains from the same treatment. In its text, the second size is 10, meaning sixteen bytes, and a first piece of 10 bytes ends between those two digits. The result must still be kBad with overLimit true and only abcd decoded. The opposite side is missing: a body of four and then six bytes under a limit of 10 fills the limit without passing it, so it must end in kDone with abcdefghij, however the six bytes are divided. A decoder that counts data already appended a second time when it resumes would fail there.

Both sizes given to Feed must be at least 1, because an empty piece would never advance the loop, and the new helper respects that. I would also include algorithm directly, since Feed already uses std::min and the new helper needs std::max. The decoder itself should need no change, as these expectations follow from what its interface promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace qvcs::relay {
@@ -17,12 +18,12 @@
   bool overLimit = false;
 };
 
-// Feeds `text` in pieces of `piece` bytes.
-Fed Feed(const std::string& text, std::size_t piece, uint64_t limit = 1 << 20) {
+// Feeds `text` as a piece of `first` bytes, then in pieces of `piece` bytes.
+Fed Feed(const std::string& text, std::size_t first, std::size_t piece, uint64_t limit) {
   ChunkedBody body;
   Fed fed;
   for (std::size_t at = 0; at < text.size() && fed.status == ChunkedBody::Status::kMore;) {
-    const std::size_t count = std::min(piece, text.size() - at);
+    const std::size_t count = std::min(at == 0 ? first : piece, text.size() - at);
     std::size_t used = 0;
     fed.status = body.Feed(text.data() + at, count, &used, &fed.data, limit);
     fed.used += used;
@@ -33,16 +34,28 @@
   return fed;
 }
 
+// Feeds `text` with every size of first piece, each with every size of the
+// pieces that bring the rest, and hands each outcome to `check`.
+template <typename Check>
+void FeedEverySplit(const std::string& text, Check check, uint64_t limit = 1 << 20) {
+  for (std::size_t first = 1; first <= text.size(); ++first) {
+    const std::size_t rest = std::max<std::size_t>(text.size() - first, 1);
+    for (std::size_t piece = 1; piece <= rest; ++piece) {
+      SCOPED_TRACE(testing::Message() << "first " << first << ", then by " << piece);
+      check(Feed(text, first, piece, limit));
+    }
+  }
+}
+
 TEST(ChunkedBody, DecodesAcrossEverySplit) {
   const std::string text =
       "5;name=value\r\nhello\r\n1A\r\n" + std::string(26, 'x') + "\r\n0\r\nTrailer: x\r\n\r\nNEXT";
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, text.size()}) {
-    const Fed fed = Feed(text, piece);
-    EXPECT_EQ(fed.status, ChunkedBody::Status::kDone) << piece;
-    EXPECT_EQ(fed.data, "hello" + std::string(26, 'x')) << piece;
+  FeedEverySplit(text, [&](const Fed& fed) {
+    EXPECT_EQ(fed.status, ChunkedBody::Status::kDone);
+    EXPECT_EQ(fed.data, "hello" + std::string(26, 'x'));
     // What follows the body is left for the next request.
-    EXPECT_EQ(fed.used, text.size() - 4) << piece;
-  }
+    EXPECT_EQ(fed.used, text.size() - 4);
+  });
 }
 
 TEST(ChunkedBody, RefusesMalformedChunks) {
@@ -59,17 +72,29 @@
       "0\r\n\rX",                  // no LF after the last CR
   };
   for (const std::string& text : bodies) {
-    const Fed fed = Feed(text, 1);
-    EXPECT_EQ(fed.status, ChunkedBody::Status::kBad) << text;
-    EXPECT_FALSE(fed.overLimit) << text;
+    FeedEverySplit(text, [&](const Fed& fed) {
+      EXPECT_EQ(fed.status, ChunkedBody::Status::kBad) << text;
+      EXPECT_FALSE(fed.overLimit) << text;
+    });
   }
 }
 
 TEST(ChunkedBody, ChunkThatWouldPassTheLimitIsRefusedBeforeItsData) {
-  const Fed fed = Feed("4\r\nabcd\r\n10\r\n", 100, 10);
-  EXPECT_EQ(fed.status, ChunkedBody::Status::kBad);
-  EXPECT_TRUE(fed.overLimit);
-  EXPECT_EQ(fed.data, "abcd");
+  const auto refused = [](const Fed& fed) {
+    EXPECT_EQ(fed.status, ChunkedBody::Status::kBad);
+    EXPECT_TRUE(fed.overLimit);
+    EXPECT_EQ(fed.data, "abcd");
+  };
+  FeedEverySplit("4\r\nabcd\r\n10\r\n", refused, 10);
+}
+
+TEST(ChunkedBody, BodyThatJustFillsTheLimitIsTaken) {
+  const auto taken = [](const Fed& fed) {
+    EXPECT_EQ(fed.status, ChunkedBody::Status::kDone);
+    EXPECT_FALSE(fed.overLimit);
+    EXPECT_EQ(fed.data, "abcdefghij");
+  };
+  FeedEverySplit("4\r\nabcd\r\n6\r\nefghij\r\n0\r\n\r\n", taken, 10);
 }
 
 }  // namespace
